With "-all", a short search string on a large ROM can list so many occurrences that the first ones are hard to look at, and nothing in the tool shortens the list. Please add an option "-limit <number>" that makes "-all" stop after that many occurrences. When the ROM holds more than were listed, the end of the list should say so, so that a shortened list is never taken for a full one. An invalid or repeated "-limit" should be reported the way "-disp" is, and "-limit" without "-all" should give a warning.

The loop in `listOccurrences` has two ways out besides a read failure: it breaks on `NotFound`, or it goes on and hands the next hit to `putListLine`. The number of lines therefore depends only on the search string and the ROM. A two-character string passes with no more than an accuracy warning, probably, and can match almost anywhere in a large file. Someone who wants to judge the first few previews has to let the whole list run or cut it off outside the tool.

The option scan does not help today either. For `game.bin hello -all -limit 2`, the arguments are visited right to left, so "2" comes first. The word before it is neither "-autocaps" nor "-disp", so the run prints "Unrecognized argument: 2", then "Unrecognized argument: -limit", and the list comes out in full. The new option needs its own branch, and its value has to pass silently at its own position, so the test on `previous` must know "-limit" as well.

The value has the same rules as that of "-disp": a positive number that fits a signed 32-bit integer, read the way `atoi` reads it. The "-disp" branch already holds this logic, including the redundancy warning and the error for a missing or unusable value. Copying those ten lines for a second option would leave two versions to keep in step. I move them into a helper, `takeCountOption`, which receives the variable to set and its initial value and prints the option word from `argv[i]`. Since `readDispValue` then serves both options, its name and its comment should no longer speak of "-disp" alone.

"-disp" has to behave exactly as before. The helper compares against the initial value, which is 1 for `disp`, and prints the same two messages with the option word filled in. `-disp 3 -disp 5` still takes 5, because the rightmost one is visited first, and warns once about the other. `-disp 0` still gives the invalid-argument error and leaves `disp` at 1. There is an existing oddity: in `-disp 4 -disp 1` the value 1 equals the initial value, so 4 is then accepted without a warning. I keep that, since it is not part of this request.

For the limit I use 0 as the initial value, meaning no limit. Zero is never a valid value for the option, so any accepted limit differs from it and a second "-limit" is always noticed. The variable also has to go back to 0 in `resetRunState`, because the run state lives at module level and `runQuorvel` can be called more than once in one process, as a test would do. Without the reset, one limited run would shorten the next.

The main decision is where to stop. The loop could end as soon as the last permitted line is written, but then the tool would not know whether the list is complete, and any closing total would be a guess. I check the limit after `scan.next` has delivered another hit and before that hit is printed. At that moment it is certain that the ROM holds more than were listed, so the function prints "Occurrences: more than N" and returns 0. If no further hit comes, the `NotFound` break is taken and the list ends as an unlimited one does.

Suppose the string occurs three times. With `-all -limit 2` the first two hits get their lines, the third call to `scan.next` finds another, and the run ends with "Occurrences: more than 2". With `-all -limit 3` all three are listed, the fourth call gives `NotFound`, and the ending is the same as without a limit. A limit of 5 changes nothing for this ROM.

That look-ahead has a cost. If the next hit is far away or absent, the scan reads on to find it or to reach the end of the file, and a read failure on the way is still reported with status 1. I accept this because a short list whose ending can be trusted is worth more than stopping a little earlier, and in the case that matters, with very many hits, the next one is close by.

Without "-all" the limit has no meaning, as a single occurrence is reported. The run already warns when "-mktbl" is combined with "-all", so a warning in the same form, placed beside it, fits. The run then continues normally. I leave the "-help" text alone here; whether it should describe the options of the list still has to be checked on its own.

Tests should pin down a limit below, equal to and above the number of hits, with the closing line in each case. They should also cover a missing value, 0 and a word such as "abc", which all give the invalid-argument error and leave the list unlimited, as well as a repeated "-limit", "-limit" without "-all", and an unlimited run directly after a limited one. The "-disp" messages deserve a check too, because they now come from the shared helper.

@@ -42,6 +42,7 @@
 bool autocaps = false;                // add the upper-case alphabet to the table
 bool tblOverwrite = false;            // replace an existing table file
 bool listAll = false;                 // list every occurrence instead of reporting one
+std::int32_t listLimit = 0;           // most occurrences that list shows; 0 for no limit
 char autoCapsAsciiChar = 0;           // the AutoCaps letter, 'A' to 'Z'
 std::string filePath;                 // copy of the ROM file path
 char string[kMaxSearchLength + 1];    // the search string; '*' is the wildcard
@@ -55,6 +56,7 @@
 void resetRunState() {
   disp = 1;
   mktbl = autocaps = tblOverwrite = listAll = false;
+  listLimit = 0;
   autoCapsAsciiChar = 0;
   filePath.clear();
   std::memset(string, 0, sizeof string);
@@ -67,9 +69,9 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Reads a "-disp" value as atoi reads it (leading blanks, a sign, digits up to the first
-// non-digit, 0 without any), but gives none for a value beyond a signed 32-bit integer.
-std::optional<std::int32_t> readDispValue(const char* text) {
+// Reads a "-disp" or "-limit" value as atoi reads it (leading blanks, a sign, digits up to the
+// first non-digit, 0 without any), but gives none for a value beyond a signed 32-bit integer.
+std::optional<std::int32_t> readCountValue(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -81,6 +83,21 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Takes the value of the option at position `i`, a number from 1 up, into `count`. A `count` that
+// no longer holds `initial` was set by the same option further right, which stands.
+void takeCountOption(int argc, char** argv, int i, std::int32_t& count, std::int32_t initial) {
+  if (count != initial) {
+    std::printf("Warning: Redundant \"%s\" calling.\n", argv[i]);
+    return;
+  }
+  const auto value = i + 1 < argc ? readCountValue(argv[i + 1]) : std::nullopt;
+  if (value && *value > 0) {
+    count = *value;
+  } else {
+    std::printf("Error: Invalid \"%s\" argument.\n", argv[i]);
+  }
 }
 
 // Visits the arguments right to left, program path included; an option's value is visited at
@@ -103,23 +120,16 @@
         autocaps = true;
       }
     } else if (arg == "-disp") {
-      if (disp != 1) {
-        std::fputs("Warning: Redundant \"-disp\" calling.\n", stdout);
-      } else {
-        const auto value = hasValue ? readDispValue(argv[i + 1]) : std::nullopt;
-        if (value && *value > 0) {
-          disp = *value;
-        } else {
-          std::fputs("Error: Invalid \"-disp\" argument.\n", stdout);
-        }
-      }
+      takeCountOption(argc, argv, i, disp, 1);
+    } else if (arg == "-limit") {
+      takeCountOption(argc, argv, i, listLimit, 0);
     } else if (arg == "-f") {
       tblOverwrite = true;
     } else if (arg == "-all") {
       listAll = true;
     } else if (i > 2) {
       const std::string_view previous = argv[i - 1];
-      if (previous != "-autocaps" && previous != "-disp") {
+      if (previous != "-autocaps" && previous != "-disp" && previous != "-limit") {
         std::printf("Unrecognized argument: %s\n", argv[i]);
       }
     }
@@ -281,7 +291,8 @@
   std::fwrite(line, 1, static_cast<std::size_t>(out - line), stdout);
 }
 
-// Lists every occurrence with a preview; returns the exit status.
+// Lists every occurrence with a preview, or the first listLimit of them when a limit is set;
+// returns the exit status.
 int listOccurrences(RomScan& scan) {
   unsigned long long count = 0;
   PreviewDecoder decoder;
@@ -293,6 +304,11 @@
       return 1;
     }
     if (std::holds_alternative<NotFound>(step)) break;
+    // The limit is tested only with a further occurrence at hand: the list is known to be cut.
+    if (listLimit != 0 && count == static_cast<unsigned long long>(listLimit)) {
+      std::printf("Occurrences: more than %llu\n", count);
+      return 0;
+    }
     putListLine(++count, std::get<Occurrence>(step), decoder);
   }
   if (count == 0) {
@@ -354,6 +370,9 @@
   }
   if (!prepareSearchString(argv[2])) return 1;
   if (listAll && mktbl) std::fputs("Warning: \"-mktbl\" is ignored with \"-all\".\n", stdout);
+  if (!listAll && listLimit != 0) {
+    std::fputs("Warning: \"-limit\" is ignored without \"-all\".\n", stdout);
+  }
   return searchRom();
 }
 
